The device list export is only checked with a "hall" filter on, NO sorted from high to low and the MAC column hidden. The plain case, the full list in the layout a new user has, is not covered, and neither is export after a filter has been cleared. A fault there, such as a missing MAC column or rows that stay filtered out, would pass unnoticed. Please cover the whole list from low to high NO with its MAC column, a filter on a single address, and the full list once that filter is gone. Each case should start from fresh user settings, and the existing checks must stay.

The successful export is checked today for one state of the list only. theListAsShownReachesTheFile types "hall" into the filter, sorts by NO from high to low, hides section 3 and moves Device Name to the front. That is a good combined case, but every part of it departs from what a person sees when the program opens for the first time.

The consequence is that some plausible faults cannot show. The MAC column is hidden before the export, so nothing about its data is ever compared. The device named Lobby, NO 5, does not contain "hall", so it never reaches an expected result. A filter that is typed and then removed is not tried either, so rows left out by mistake after clearing it would go unseen.

I want two more cases. The first exports the complete list, sorted by NO from low to high, with no section hidden or moved. The second filters on one address, exports, clears the filter and exports again from the same window. The second export matters most there, because it shows that the exporter follows the present state of the list and not an earlier one.

The present sorting code is awkward to reuse. It clicks section 1, compares the numbers in rows 0 and 1, and clicks once more if the first is smaller. It only serves the descending order, and it looks at two rows out of four. If the numbers stood as 12, 5, 9, 7, the condition would not be met and no further click would follow, and with the full list the mistake would appear only later as a wrong order in the file.

So I give Session a sortByNo that takes a Qt::SortOrder and reads the whole NO column after each click. For a descending request it reverses the numbers and then asks std::is_sorted. With 12, 9, 7, 5 the reversed sequence is 5, 7, 9, 12, and the function returns true. With 12, 5, 9, 7 the reversed sequence is 7, 9, 5, 12, so it clicks again. It gives up after three clicks and returns false, which the caller turns into a failure through QVERIFY.

Calling restoreSort on the view would be shorter, since DeviceView offers it. I prefer the clicks, because this suite drives the window as a person does and the present case already sorts through the header. The same reasoning applies to the filter: setFilterText exists, but typing into filterEdit also exercises the connection between the field and the view.

Filtering twice in one window needs a way to replace the old text. A small filterBy keeps the Ctrl+F key, then selects what the field holds, presses Backspace and types the new text. For the existing "hall" case the field should be empty at that point, so the two extra steps have nothing to remove. With an empty argument nothing is typed after the Backspace, and that is exactly how a person clears the filter.

Reading the result also needs a shared form. The present loop takes fields 2, 0 and 3 of each row, which is right only for the layout where Device Name comes first. In the ordinary layout those positions hold other columns. I therefore look up the titles NO, Device Name and IP Address in the header row and build the same "NO name address" text from the positions found. For the existing case this still gives "12 '=Hall 127.0.0.12" first, so its expected list does not change.

That lookup must be safe on incomplete input, because QTRY_COMPARE may evaluate it before the file is complete. If there are no rows, or if a title is missing, deviceLines returns an empty list, and the comparison simply tries again. A row whose field count differs from the header becomes a marker text instead of an access past its end. The existing case also keeps its own comparison of each row's size with the header's.

The new cases read the file through readCsv, which returns no rows unless the text begins with the three bytes of the byte-order mark. A file without the mark therefore fails these cases as well, without a separate check. The existing case keeps its explicit message for that fault, since it names the cause better than an empty list does.

For the complete list I expect ten titles. Nine of them are already spelled out by the present case, where section 3 is hidden. I have no spelling of the MAC title to rely on here, so I do not assert one: I remove the fourth title and compare the other nine, with Device Name now back in fifth place. For the MAC data I put the fourth field of the four device rows into a set and require four different values, none of them empty. This follows from the devices having different serials, and it does not fix a text format that belongs elsewhere.

The address filter is chosen so that one device remains. "127.0.0.9" is contained in the address of NO 9 but not in 127.0.0.5, 127.0.0.7 or 127.0.0.12, so the expected file has the single line "9 Café Hall 127.0.0.9". It also shows that filtering works on a column other than the name. After clearing, I expect all four lines from NO 5 to NO 12, in the order chosen before the filter was typed. Each export goes to its own file name, so no question about replacing an existing file comes up.

Two details of the environment need care. After the first file dialog closes, the offscreen platform does not hand the focus back to the main window, so the filter case calls activate() before it types again. The full-list case also depends on a default layout, while the existing case changes the header. Whether a window that is merely destroyed saves its layout is something I would not build on, so an init() slot clears the user settings before each case. The settings file lies in the suite's temporary directory, so no real preferences in that file are touched.

What the suite should pin down afterwards is that the file equals the list as it is shown at that moment, in three further states: complete, narrowed to one device, and complete again. The program itself needs no change for this, and the expected values come from the session's own devices and from the quoting and encoding that the present case already establishes, such as the apostrophe before "=Hall" and the é in UTF-8.

@@ -2,8 +2,10 @@
 // the application menu opened, the file chosen in the file dialog,
 // and the bytes of the file checked (byte-order mark, header texts, quoting,
 // the filter and the sort of the list as shown).
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 
 #include "GuiSupport.h"
@@ -50,6 +52,43 @@
     return rows;
 }
 
+// The rows of an exported file; none when it lacks the byte-order mark.
+std::vector<std::vector<std::string>> readCsv(const QString& file)
+{
+    const std::string text = aulira::test::readText(file.toStdString());
+    if (text.rfind("\xEF\xBB\xBF", 0) != 0)
+        return {};
+    return parseCsv(text.substr(3));
+}
+
+// "NO name address" of each device in the rows, the columns found by their
+// titles; nothing when a title is missing.
+QStringList deviceLines(const std::vector<std::vector<std::string>>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::vector<std::size_t> at;
+    for (const char* title : {"NO", "Device Name", "IP Address"}) {
+        const auto found = std::find(rows[0].begin(), rows[0].end(), title);
+        if (found == rows[0].end())
+            return {};
+        at.push_back(static_cast<std::size_t>(found - rows[0].begin()));
+    }
+    QStringList lines;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        lines << (rows[r].size() == rows[0].size()
+                      ? QString::fromStdString(rows[r][at[0]] + " " + rows[r][at[1]] + " " + rows[r][at[2]])
+                      : QStringLiteral("<a row of another length>"));
+    return lines;
+}
+
+// The session's devices as deviceLines gives them, by NO from low to high.
+QStringList allDevices()
+{
+    return {QStringLiteral("5 Lobby 127.0.0.5"), QStringLiteral("7 Hall, \"East\" 127.0.0.7"),
+            QStringLiteral("9 Café Hall 127.0.0.9"), QStringLiteral("12 '=Hall 127.0.0.12")};
+}
+
 // Four devices whose names need care in a CSV file, the program on them.
 struct Session : ui::AppSite {
     aulira::test::CodePageGuard codePage;
@@ -66,6 +105,29 @@
         return true;
     }
     void clickHeader(int section) { ui::clickSection(view->horizontalHeader(), section); }
+    // Types `text` over what the filter holds; empty clears it.
+    void filterBy(const QString& text)
+    {
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        window->filterEdit()->selectAll();
+        QTest::keyClick(window->filterEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(window->filterEdit(), text);
+    }
+    // Clicks the title of NO until the whole list stands in `order`.
+    bool sortByNo(Qt::SortOrder order)
+    {
+        for (int clicks = 0; clicks < 3; ++clicks) {
+            clickHeader(1);
+            std::vector<int> numbers;
+            for (int r = 0; r < view->model()->rowCount(); ++r)
+                numbers.push_back(view->model()->index(r, 1).data().toInt());
+            if (order == Qt::DescendingOrder)
+                std::reverse(numbers.begin(), numbers.end());
+            if (std::is_sorted(numbers.begin(), numbers.end()))
+                return true;
+        }
+        return false;
+    }
 
     // File › Export device list…, the file chosen in the file dialog;
     // `beforeSave` runs with the dialog just before Save is clicked.
@@ -90,16 +152,16 @@
         useUserSettingsByDefault();
     }
 
+    // Each case starts with the layout of a new user.
+    void init() { UserSettings::get().clear(); }
+
     void theListAsShownReachesTheFile()
     {
         Session s;
         QVERIFY(s.open());
         // Only the rows with "hall", sorted by NO from high to low.
-        QTest::keyClick(s.window.get(), Qt::Key_F, Qt::ControlModifier);
-        QTest::keyClicks(s.window->filterEdit(), "hall");
-        s.clickHeader(1);
-        if (s.view->deviceModel()->index(0, 1).data().toInt() < s.view->deviceModel()->index(1, 1).data().toInt())
-            s.clickHeader(1);
+        s.filterBy("hall");
+        QVERIFY(s.sortByNo(Qt::DescendingOrder));
         // A layout restored from the settings: MAC hidden, Device Name first.
         s.view->horizontalHeader()->hideSection(3);
         s.view->horizontalHeader()->moveSection(s.view->horizontalHeader()->visualIndex(4), 0);
@@ -125,15 +187,57 @@
                                                  "Server IP",      "Device Status", "Location"};
         QCOMPARE(rows.size(), std::size_t(4));
         QCOMPARE(rows[0], header);
-        QStringList order;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (std::size_t r = 1; r < rows.size(); ++r)
             QCOMPARE(rows[r].size(), header.size());
-            order << QString::fromStdString(rows[r][2] + " " + rows[r][0] + " " + rows[r][3]);
-        }
+        const QStringList order = deviceLines(rows);
         // The é of the code page comes out as UTF-8.
         QCOMPARE(order, (QStringList{QStringLiteral("12 '=Hall 127.0.0.12"), QStringLiteral("9 Café Hall 127.0.0.9"),
                                      QStringLiteral("7 Hall, \"East\" 127.0.0.7")}));
         QCOMPARE(rows[1][1], std::string("Online"));
+    }
+
+    void theWholeListReachesTheFile()
+    {
+        Session s;
+        QVERIFY(s.open());
+        QVERIFY(s.sortByNo(Qt::AscendingOrder));
+        const QString file = QString::fromStdString((s.dir.path() / "whole.csv").string());
+        QVERIFY(s.exportThroughMenu(file));
+        QTRY_COMPARE(deviceLines(readCsv(file)), allDevices());
+
+        // No column hidden or moved: the MAC stands fourth.
+        const auto rows = readCsv(file);
+        std::vector<std::string> titles = rows[0];
+        QCOMPARE(titles.size(), std::size_t(10));
+        titles.erase(titles.begin() + 3);
+        const std::vector<std::string> others = {"Status",      "NO",               "IP Address",
+                                                 "Device Name", "Device Type",      "Firmware Version",
+                                                 "Server IP",   "Device Status",    "Location"};
+        QCOMPARE(titles, others);
+        // Each device has a MAC of its own.
+        const std::set<std::string> macs = {rows[1][3], rows[2][3], rows[3][3], rows[4][3]};
+        QCOMPARE(macs.size(), std::size_t(4));
+        QVERIFY(macs.count("") == 0);
+    }
+
+    void theFilterOfTheMomentDecidesTheRows()
+    {
+        Session s;
+        QVERIFY(s.open());
+        QVERIFY(s.sortByNo(Qt::AscendingOrder));
+        s.filterBy("127.0.0.9");
+        QTRY_COMPARE(s.view->filterText(), QStringLiteral("127.0.0.9"));
+        const QString one = QString::fromStdString((s.dir.path() / "one.csv").string());
+        QVERIFY(s.exportThroughMenu(one));
+        QTRY_COMPARE(deviceLines(readCsv(one)), (QStringList{QStringLiteral("9 Café Hall 127.0.0.9")}));
+
+        // The filter cleared, every device is back in the next file.
+        QVERIFY(s.activate());
+        s.filterBy(QString());
+        QTRY_VERIFY(s.view->filterText().isEmpty());
+        const QString all = QString::fromStdString((s.dir.path() / "all.csv").string());
+        QVERIFY(s.exportThroughMenu(all));
+        QTRY_COMPARE(deviceLines(readCsv(all)), allDevices());
     }
 
     void aFileThatCannotBeWrittenIsSaid()
